An output name that leads to a stream the process already holds is recognised only when it is written in one of the expected forms, or when its file is the one open on standard output or error. A symbolic link to `/dev/fd/3`, or the spelling `/dev//fd/3`, counts as an ordinary file, and so does `/dev/./stdout` when standard output was closed at the start. Such existing names should get the same descriptor as the direct name, so that the output goes to the stream the user meant. Names that are recognised today must keep their result.

`ownDescriptor` answers one question for the output code: does this name stand for a descriptor the process already holds? At present it decides in two steps. First it compares the text of the name with the known forms, beginning with an exact comparison against `/dev/stdin` and `/dev/stdout`. If that fails and the name exists, it compares the device and inode in `named` with those of standard output and standard error. Any name that passes neither step gets -1.

The first step looks only at the characters, and the second covers only descriptors 1 and 2. A name that reaches descriptor 3 by a detour therefore fails both. The system opens `/dev//fd/3` and `/dev/fd/3` alike, but the text comparison does not treat them alike. A symbolic link called `out` that holds `/dev/fd/3` has no telling text at all. In both cases the caller learns that the name is an ordinary file and probably goes on to replace it, although the user asked for a stream.

Closed streams show the second half of the problem. `holdStandardStreams` puts `/dev/null` in place of a standard stream that was closed at the start, and the inode comparison skips such a stream through `standardStreamClosed`. The name `/dev/./stdout` then exists, does not match the text and is not compared with descriptor 1. It comes back as -1, provided standard error is not open on `/dev/null` as well. Written directly, `/dev/stdout` yields `STDOUT_FILENO`, and `writeDescriptor` answers `EBADF` for it, which is the honest result.

I considered cleaning the text alone, by collapsing double slashes and dropping `.` parts. That would cover `/dev//fd/3`, but not a link, and `..` cannot be removed safely from text because its meaning depends on links in the folders before it. I also considered widening the inode comparison to higher descriptors. That means guessing which numbers to probe, and two unrelated descriptors may be open on the same file, so a match would not say which one the name meant.

Instead I let the system resolve the folder and keep the last part of the name as it is. Calling `realpath` on the whole name would go too far: it would pass through the descriptor entry to whatever is open behind it, and the number would be lost. With only the folder resolved, `/dev//fd/3` becomes `/proc/PID/fd/3` on Linux, a form the text comparison already knows. If that still does not match, I read the last part as a symbolic link and repeat the check with the name it holds.

Take the link `out`, which holds `/dev/fd/3`, with descriptor 3 open on a pipe and process number 4711. Under the present lines, the text comparison fails, neither standard stream has the pipe's inode, and the result is -1. Under the new lines, those two steps still fail, and `resolvedDescriptor` takes over. Its first round finds no descriptor name in `out` with its real folder and reads the link. Its second round turns `/dev/fd/3` into `/proc/4711/fd/3`, and the result is 3.

The order of the steps matters for names that work today. I keep the inode comparison ahead of link resolution, so that a link to `/dev/stderr` still yields `STDOUT_FILENO` when both streams are in one file. A link to `/dev/fd/3` also keeps yielding 1 when descriptor 3 is a copy of standard output. This is not cosmetic, because `writeDescriptor` treats a broken pipe on descriptors up to `STDERR_FILENO` differently from one on a higher descriptor. The price is the corner case in which standard output is closed and standard error is open on `/dev/null`: there, an indirect name for standard output still matches standard error first.

I do the resolution only when `named` is not null. A name that does not exist keeps today's result, and the function makes no new system calls on that path, so it leaves `errno` alone there in case the caller still wants to look at it after its own status check. The consequence is that a link to a descriptor which is not open is still not recognised, because nothing exists behind it. That seems the right side to err on, since the ordinary route can then report the missing target in its own way.

A few details of reading links need care. A relative target counts from the folder of the link, so it is joined to that folder and not to the working directory. `readlink` does not terminate its result and silently cuts it at the buffer size, so a completely filled buffer counts as unreadable. An existing name cannot lie on a circular chain, but links may change between the status check and the reading, so I bound the loop at 40 links.

Links that belong to another process need a thought too. Reading such an entry for a pipe gives a text like `pipe:[55]`, which is no path. Joined to its folder, it matches no known form, cannot be read as a link, and ends the loop with -1, as today. An entry of our own process is never read as a link, because `namedDescriptor` recognises it in the same round beforehand. An existing regular file costs one `realpath` and one `readlink` more than now and keeps its -1.

In the code, the text comparison becomes a function of its own, because it is now needed both for the name as given and for each resolved name. `ownDescriptor` keeps its signature and its meanings of -1 and -2, so its caller in the output code needs no change. The helpers stay in an unnamed namespace, as nothing outside needs them. `realpath` calls for `stdlib.h`, and the comment at the top should say that links and other spellings are followed.

A test should open a pipe on a higher descriptor and check that the direct name, a doubled slash, an absolute link and a link to that link all return its number. It should also pin that a link to a regular file returns -1, that a null `named` returns -1 for a link, and that a link to `/dev/stderr` returns 1 when both streams share one file. For the closed case, a run with standard output closed and `/dev/./stdout` as the output name should fail with the message for standard output, while standard error goes to a pipe that the test reads.

@@ -4,6 +4,9 @@
  * the data through writeAll, and streamFailure turns the error number it returns into a message.
  * writeStream is the plainer way out: it neither looks for a closed stream nor flushes to the disk
  * nor ends the process on a broken pipe.
+ *
+ * A name need not be written as the system lists the stream: ownDescriptor also follows symbolic
+ * links and other spellings of the folder ("/dev//fd/3") to the descriptor they lead to.
  */
 #include "Input.h"
 #include "Output.h"
@@ -13,10 +16,12 @@
 
 #include <cstdio>
 
-// The process's own streams: standard output and error, and the names that open them.
+// The process's own streams: the standard ones and any other descriptor it holds, and the names
+// that open them, directly or through links.
 #ifdef Q_OS_UNIX
 #include <algorithm>
 
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +31,14 @@
 
 namespace Detail {
 
-int ownDescriptor(const QByteArray &name, const struct stat *named)
+namespace {
+
+// As many symbolic links as Linux follows in one name.
+constexpr int mostLinks = 40;
+
+/// The descriptor that the text of @p name gives: /dev/stdin, /dev/stdout, /dev/stderr,
+/// /dev/fd/N, /proc/self/fd/N or /proc/PID/fd/N of this process. -1 for any other text.
+int namedDescriptor(const QByteArray &name)
 {
     if (name == "/dev/stdin")
         return STDIN_FILENO;
@@ -48,10 +60,62 @@
                            [](char c) { return c >= '0' && c <= '9'; }))
             return fd;
     }
-    if (!named)
-        return -1;
+    return -1;
+}
+
+/// @p name with its folder as the system finds it, free of links, "." and "..": on Linux
+/// "/dev/./fd/3" becomes "/proc/PID/fd/3". The last part stays as it is, as following it would
+/// lead past the descriptor. Empty when the folder cannot be found.
+QByteArray inRealFolder(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray path = QByteArray(real) + '/' + name.mid(slash + 1);
+    ::free(real);
+    return path;
+}
+
+/// The name that the symbolic link @p name holds, a relative one put into the link's folder.
+/// Empty when @p name is no link or its target cannot be read whole.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char held[4096];
+    const ssize_t size = ::readlink(name.constData(), held, sizeof held);
+    // readlink cuts a longer target without a word: a full buffer may hold only its start.
+    if (size <= 0 || size_t(size) == sizeof held)
+        return QByteArray();
+    const QByteArray target(held, int(size));
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+/// The descriptor that @p name leads to through its folder and the links it names in turn; -1
+/// when it leads elsewhere.
+int resolvedDescriptor(QByteArray name)
+{
+    for (int links = 0; links <= mostLinks && !name.isEmpty(); ++links) {
+        const QByteArray found = inRealFolder(name);
+        const int fd = namedDescriptor(found);
+        if (fd != -1)
+            return fd;
+        name = linkTarget(found);
+    }
+    return -1;
+}
+
+} // namespace
+
+int ownDescriptor(const QByteArray &name, const struct stat *named)
+{
+    const int direct = namedDescriptor(name);
+    if (direct != -1 || !named)
+        return direct;
     // Equal device and inode mean the same file, however its path is spelled. With both streams in
-    // one file, standard output wins.
+    // one file, standard output wins, also over the descriptor that a link names.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open;
         if (standardStreamClosed(fd))
@@ -61,7 +125,7 @@
         if (open.st_dev == named->st_dev && open.st_ino == named->st_ino)
             return fd;
     }
-    return -1;
+    return resolvedDescriptor(name);
 }
 
 int writeDescriptor(int fd, const QByteArray &data)
